The instance test gives a live text to one mod-wheel rate row and one effect knob row, so two rows that trade their texts within a table could go unnoticed. A player would then read another part's rate or another knob's label. Please have the test show that each part's rate row and each effect knob row displays its own text, and that a second table's rows stay empty.

The test sets two live texts on `first`: `mwRateText(2)` becomes "3.00 Hz" and `fxKnobText(1, 0)` becomes "Size". It then reads back the rate row of part 2 and `Table::kFx2Knob1`. That proves the path from accessor to row for one rate text out of four and one knob text out of four. The other six are neither set nor read here, and a live text that nobody has set shows as an empty string, so a mix-up among those six leaves no trace.

Suppose the `kMwRate` rows of part 0 and part 1 pointed at each other's text objects. Under the present lines both texts are empty, the row of part 2 still shows "3.00 Hz", and these checks pass. Once `mwRateText(0)` holds "1.00 Hz" and `mwRateText(1)` holds "2.00 Hz", the row of part 0, which is row 23, would show "2.00 Hz" where "1.00 Hz" is expected, and the check fails. The knobs work the same way: if `kFx1Knob1` and `kFx1Knob2` were exchanged, "Time" and "Feedback" would appear on the wrong rows. This matters because the accessor packs effect and knob into one index, which is easy to get wrong in a way that a single pair does not reveal.

I want every text to be different, because a shared word would hide exactly the exchange I am looking for. I keep the two existing `setText` calls and their readings as they are, and give the other six texts values beside them. A small array then pairs each of the eight rows with its text, and one loop reads them all. Comparing `type` pointers with the accessor's address would be shorter, as the test could do for the lists, but it would not show that the text actually reaches the display. Reading through `valueToText` covers both the wiring and the output.

The same loop reads each row from `second` and expects an empty string. The present lines do this only for the rate row of part 2, so the knob texts have no such check at this point. With all eight texts filled in `first`, any live text kept in static storage would show up in `second` on its own row. The loop passes 0.3 as the value, like the readings before it, since a live text ignores the value it is given.

Both tables go through the same assertion lines for eight rows, so a bare failure would not say which row is wrong. A `SCOPED_TRACE` with the row index solves that. The texts are all well below the 32-character capacity of a live text, so truncation plays no part. The table itself needs no change: the accessors for all parts, effects and knobs already exist, and I expect the new checks to pass with the present wiring.

@@ -386,6 +386,13 @@
     first.categoryList().setList("Pianos|Organs");
     first.mwRateText(2).setText("3.00 Hz");
     first.fxKnobText(1, 0).setText("Size");
+    // The other live texts each get a text of their own, so that two rows trading theirs would show.
+    first.mwRateText(0).setText("1.00 Hz");
+    first.mwRateText(1).setText("2.00 Hz");
+    first.mwRateText(3).setText("4.00 Hz");
+    first.fxKnobText(0, 0).setText("Time");
+    first.fxKnobText(0, 1).setText("Feedback");
+    first.fxKnobText(1, 1).setText("Damping");
     char shown[64];
     second.row(Table::kCategory + 1).type->valueToText(shown, sizeof shown, 0.0f);
     EXPECT_STREQ(shown, "Ormel!.dat file not found");
@@ -401,6 +408,28 @@
     EXPECT_STREQ(shown, "");
     first.row(Table::kFx2Knob1).type->valueToText(shown, sizeof shown, 0.3f);
     EXPECT_STREQ(shown, "Size");
+    // All eight live text rows: each shows the text set for its own part or knob in the first
+    // table, and nothing in the second.
+    const struct {
+        int index;
+        const char* text;
+    } liveTexts[] = {
+        {Table::playRow(0, Table::kMwRate), "1.00 Hz"},
+        {Table::playRow(1, Table::kMwRate), "2.00 Hz"},
+        {Table::playRow(2, Table::kMwRate), "3.00 Hz"},
+        {Table::playRow(3, Table::kMwRate), "4.00 Hz"},
+        {Table::kFx1Knob1, "Time"},
+        {Table::kFx1Knob2, "Feedback"},
+        {Table::kFx2Knob1, "Size"},
+        {Table::kFx2Knob2, "Damping"},
+    };
+    for (const auto& live : liveTexts) {
+        SCOPED_TRACE("row " + std::to_string(live.index));
+        first.row(live.index).type->valueToText(shown, sizeof shown, 0.3f);
+        EXPECT_STREQ(shown, live.text);
+        second.row(live.index).type->valueToText(shown, sizeof shown, 0.3f);
+        EXPECT_STREQ(shown, "");
+    }
     EXPECT_NE(first.row(Table::kFx1Preset).type, second.row(Table::kFx1Preset).type);
     // Both effect preset rows point at the same list object, so filling it once serves both; the
     // line before shows that another table has its own.
